Taking a desktop ID out of a mimeapps.list must leave everything else as it was, but some other text goes too. An indented comment that mentions the ID can be dropped or shortened. A line that doesn't list the ID as an entry can vanish because the ID is in its key or it has no `=`. A single comment above the first group header is lost if a line there loses its last entry. An indented group header isn't seen as one, so an emptied group above it stays. Users edit this file by hand, so please fix these cases.

`withoutApplication` decides line by line what to copy and what to hand to `lineWithout`, and it decides group by group whether to write out what is left. Both decisions rest on shortcuts that hold for a tidy list and fail for a slightly irregular one. The result of the function is what the registration code works with, so text that is wrongly left out here is probably lost from the user's own file. That makes it worth getting the irregular cases right.

The first shortcut is the test `line.find(desktopID)`. It asks whether the ID is anywhere in the line, which is weaker than asking whether the ID is one of the entries. `lineWithout` then returns `std::nullopt` whenever `isEmpty` is still true at the end, whether or not it took anything out. Take the ID `x.desktop` and the line `x-scheme-handler/x.desktop=;`. The ID is in the key, so the line goes to `lineWithout`. The only item is `;`, its trimmed name is empty and differs from the ID, and `isEmpty` stays true. The line is dropped although the application was never listed in it. A line with no `=` has the same fate if it mentions the ID, because all of it goes into `kept` as if it were a key and no items remain.

So `lineWithout` has to tell apart a line that lost its last entry and a line that had none. I add a flag, `wasListed`, which is set when an item's name equals `desktopID`, and the result is absent only when `wasListed && isEmpty`. For the line above `wasListed` stays false, and the function returns the key, the item `;` and the line end joined together again, which is the same text. For `text/plain=x.desktop;` the flag is set and nothing else is found, so the line is still dropped.

With that, the `line.find(desktopID)` test has no purpose in the caller. A line that doesn't mention the ID comes back from `lineWithout` unchanged, because each piece is appended in order with its own delimiter. I could keep the test as a fast path, but then two places would decide whether a line is affected, and the looser one is what hid this problem. The cost is one short string per line of a small configuration file.

The second shortcut is `line.starts_with('#')` and `line.starts_with('[')`, which look only at the very first character. Users do indent lines, and as far as I know common readers of this format skip leading blanks. For `  # was text/plain=x.desktop;` the present check doesn't see a comment, so `lineWithout` treats `  # was text/plain` as the key, removes the one entry and drops the line. A small helper, `startsWith`, trims spaces and tabs before it compares the first character. The comment is then copied byte for byte, since the trimmed view is used only for the comparison.

The same helper matters for headers. If `  [Added Associations]` follows a `[Default Applications]` group whose only line was `text/plain=x.desktop;`, the indented header is appended to the first group today. That group is then not blank, and its header stays with nothing below it. Once the indented header is recognised, the first group ends there, is found to be blank after losing a line, and is dropped as it would be without the indentation. The indented header keeps its own blanks in the output.

The third shortcut is in `endGroup`, which skips everything up to the first `\n` of `group` on the assumption that this is the header. Text above the first header has none. With `# Edited by hand`, then `text/plain=x.desktop;`, then a header, `group` holds just the comment when the header arrives, and `isNeeded` is false. What follows the comment's line end is empty, so `holdsNothing` is true and the comment is thrown away. An unrelated association on that first line would be lost in the same way.

I could test whether `group` starts with a bracket before skipping its first line, but that would classify the same line twice. Instead, I keep the two parts separate in a small `Group` struct with `header`, `body` and `hasLostLine`. The header is assigned only when a header line is met, so it stays empty for the text above the first one, and only `body` is checked for blanks. The comment in the example is then in `body`, which isn't blank, and it is written out.

The rest of the rule for groups stays. A group that was blank to begin with has `hasLostLine` false and is kept, and a group with a comment below its header is kept as well. If only blank lines remain above the first header after a loss, they still go, as they do now. The check for `keptType` also stays, and neither the signature nor the meaning of the arguments changes for the caller.

Tests should pin down the four inputs above with their exact output, including one with `\r\n` line ends, because the claim is about bytes. I would also check a line that lists the ID next to another application, so that `a.desktop;x.desktop;` still becomes `a.desktop;`. Another useful case is a longer ID that merely contains the searched one, which must stay in its line. The comment at the top of the source and the one above `lineWithout` describe the old conditions, so they need new wording too.

@@ -1,8 +1,9 @@
 /*
  * Removes a desktop ID from text of bracketed group headers and key=value lines whose values are
- * separated by semicolons, keeping the rest as it was, line endings included. A line left without
- * entries is dropped, and a group that this leaves blank below its header is dropped too; headers,
- * comments and lines whose key is keptType are copied unchanged.
+ * separated by semicolons, keeping the rest as it was, line endings included. A line that loses its
+ * last entry is dropped, and a group that this leaves blank below its header is dropped too. Headers
+ * and comments, indented or not, lines that don't list the ID and lines whose key is keptType are
+ * copied unchanged.
  */
 #include "hosts/linux/register/DefaultApplications.h"
 
@@ -29,7 +30,13 @@
                                            : text.substr(begin, text.find_last_not_of(what) - begin + 1);
 }
 
-// The line without the entry, or absent when nothing else is in it.
+// Blanks in front don't count: "  # note" starts with '#'.
+bool startsWith(std::string_view line, char mark) {
+    return trimmed(line, " \t").starts_with(mark);
+}
+
+// The line without the entry, or absent when it listed the entry and nothing else. A line that
+// doesn't list it comes back as it was, also when it has no entries or no '=' at all.
 std::optional<std::string> lineWithout(std::string_view line, std::string_view desktopID) {
     std::string_view rest = line;
     std::string kept(takeUpTo(rest, '='));
@@ -37,55 +44,60 @@
     // "a;x\r\n" the line end is "\r\n".
     const std::string_view lineEnd = rest.substr(std::min(rest.find_last_not_of("\r\n") + 1, rest.size()));
     rest.remove_suffix(lineEnd.size());
+    bool wasListed = false;
     bool isEmpty = true;
     while (!rest.empty()) {
         const std::string_view item = takeUpTo(rest, ';');
         // Each item keeps its own ';', so removing x from "a;x;b" gives "a;b".
         const std::string_view name = trimmed(item, "; \t");
-        if (name != desktopID) {
+        if (name == desktopID) {
+            wasListed = true;
+        } else {
             kept += item;
             // Empty items, as from ";;", don't count as content.
             isEmpty = isEmpty && name.empty();
         }
     }
     kept += lineEnd;
-    return isEmpty ? std::nullopt : std::optional(kept);
+    return wasListed && isEmpty ? std::nullopt : std::optional(kept);
 }
+
+// What was kept of a group so far. Text before the first header is a group with an empty header.
+struct Group {
+    std::string header; // the whole line, line end included
+    std::string body;
+    bool hasLostLine = false;
+};
 
 } // namespace
 
 std::string withoutApplication(std::string_view list, std::string_view desktopID, std::string_view keptType) {
     std::string result;
-    std::string group; // what was kept of the group so far
-    bool isNeeded = true;
+    Group group;
     const auto endGroup = [&] {
-        // What follows the group's first line, its header, must be blank for the group to count as
-        // empty.
-        const bool holdsNothing =
-            trimmed(std::string_view(group).substr(group.find('\n') + 1), " \t\r\n").empty();
         // A group is dropped only when a line of it lost its last entry and nothing but blanks
         // remains; a group that was blank to begin with stays.
-        if (isNeeded || !holdsNothing) {
-            result += group;
+        if (!group.hasLostLine || !trimmed(group.body, " \t\r\n").empty()) {
+            result += group.header;
+            result += group.body;
         }
-        group.clear();
-        isNeeded = true;
+        group = Group();
     };
     while (!list.empty()) {
         const std::string_view line = takeUpTo(list, '\n');
-        if (line.starts_with('[')) {
+        if (startsWith(line, '[')) {
             endGroup();
+            group.header = line;
+            continue;
         }
         const bool isOfKeptType =
             !keptType.empty() && trimmed(line.substr(0, line.find('=')), " \t") == keptType;
-        // Lines that don't hold the ID anywhere are copied unchanged.
-        if (line.find(desktopID) == std::string_view::npos || line.starts_with('[') ||
-            line.starts_with('#') || isOfKeptType) {
-            group += line;
+        if (isOfKeptType || startsWith(line, '#')) {
+            group.body += line;
         } else if (const auto kept = lineWithout(line, desktopID)) {
-            group += *kept;
+            group.body += *kept;
         } else {
-            isNeeded = false;
+            group.hasLostLine = true;
         }
     }
     endGroup();
